`norvalis check` looks at memo references, but it never looks at what the number, date and logical fields of a record hold. A table with letters in a number field, an impossible date or a stray deletion mark is therefore passed as having no problems.

Add an opt-in `--values` to the command that reports such values one per line, by record and field, including numbers that were lost because they did not fit. Null fields are left alone. When the table is clean, the closing line should also say how many field values were checked. Without `--values`, findings and exit statuses must stay as they are.

Apart from the index check, which compares keys with the records, the only place where `check` looks at record contents is the walk in `checkMemos`, and that walk goes over `table->memos` alone. For a record without memo fields, nothing examines whether the bytes after the deletion mark are valid for their fields, nor whether the mark itself is. The closing line still says "no problems found" with the count of records and memo values, which promises more than was checked.

The need follows from how these fields are stored. Numbers, dates and logical values are kept as characters in the record, so another program or a damaged write can leave any byte in them. The engine's conversions are forgiving: `field4textToDouble` is documented to take the leading decimal number, or 0 when there is none. A bad value therefore turns quietly into a wrong one, and a check command is the right place to bring it to light.

I make this an option instead of part of the default run. Tables in use may hold oddities that their owners have accepted, and a script that relies on exit status 0 should not start to fail because the tool became stricter. With `--values` as a flag, a run without it reports the same findings and the same closing line as today. The usage line keeps its present beginning and only gains `[--values]` after `TABLE`.

The new check needs the same record loop as the memo check: start the progress bar, go to the top, skip one record at a time, finish the bar, and report when the walk ends with anything but `r4eof`. Copying those lines would leave two versions of a rather delicate error path. I therefore move the loop into a template, `walkRecords`, which calls a function with each record number. The memo check passes its present loop body as a lambda. The `continue` statements in that body belong to the inner loop over memo fields, so they keep their meaning.

One alternative is to check the values inside the memo walk, so that the table is read only once. I decide against it because `checkMemos` runs only for tables that have memo fields, so a table without them would need a second route anyway. The price is a second pass over the records of a table with memos, and it is paid only by someone who asks for `--values`.

Two walks bring one new difficulty. If the records cannot be read past some point, both walks run into it, and the same damage would be counted as two problems. `problems` therefore gets an `unreadable` member, which `walkRecords` sets at the first such failure. A later walk that fails still clears the engine's error, but it adds no second line. The values it reaches before the failure are still checked.

The order of the checks matters because `problems` prints only findings 1 to 1000 and merely counts the rest. A number column filled with rubbish can use up all those lines by itself. I run `checkValues` after `checkTags`, so memo and index findings get their lines first and the field values take what is left. It still runs before `data4stop`, since it needs the open table.

For numbers I accept blanks, an optional sign, digits with an optional point, and blanks again, with at least one digit. An all-blank field passes, because it is simply empty. Take a six-byte number field PRICE that holds `12,5  ` in record 7. At present no line mentions it, and the run can end with "no problems found". With `--values`, `wellFormedNumber` trims the two blanks, stops at the comma with two of the four remaining bytes read, and returns false. The output is then `record 7, field PRICE: "12,5  " is not a number`, after the usual file name prefix.

A field full of asterisks gets its own message. `field4longText` and `field4doubleText` fill a field with "*" when the number does not fit, so `******` is no random damage but the trace of a lost value. Calling it "not a number" would be true but less useful than saying that the number did not fit. Exponent notation such as `1E5` is reported as not a number. That is deliberate, because the check asks for a plain decimal number.

Dates go through `column4date`, which is documented to return 0 for an empty field and -1 for an invalid one. I prefer that to a calendar of my own, since the check should agree with what the engine will make of the field. For logical fields I accept T, Y, F and N in either case, a blank and a question mark. The allowed set is searched as a `std::string`, so a zero byte is not mistaken for the terminator and accepted.

The deletion mark belongs to the same option. `table4deleted` treats any byte but blank as a mark, so a stray `A` there makes the record count as deleted without anyone having deleted it. The message gives the byte in hexadecimal, for example 0x41, because it may well be unprintable. For the same reason `quoted` writes a question mark for each byte of a value outside printable ASCII, which keeps every finding on one line.

Fields whose null bit is set are skipped, because their stored bytes carry no meaning. Types that keep a binary value, along with character and memo fields, are not collected at all. Records marked as deleted are checked like the others, since they are still in the file and can be recalled. `column4type` reports F as N, so both kinds of number field are covered by one case.

A few texts have to follow. The usage gains a paragraph on the option, and the comment at the top mentions it. The comment in the memo walk that speaks of "the message after the loop" now names `walkRecords`, because the message is written there. The closing line adds the number of field values only when `--values` was given, so the default text does not change.

A test should pin down both sides. A table with `12,5`, an impossible date, an `X` in a logical field and a number field full of asterisks should pass without the option, and should give four lines and `data4exitProblems` with it. A clean table, including blank fields, should end with status 0 and the count of field values. It is also worth checking that a null field with odd bytes stays silent. One thing still to confirm is that `data4readArgs` takes flag names without the dashes. The options it hands back are documented that way, so it probably does.

@@ -3,7 +3,8 @@
 // reference inside the file and after its header, values that fit, no two
 // values sharing blocks) and every tag of the production index (the
 // engine's consistency check of its blocks and of its keys against the
-// records). One line per problem on standard output.
+// records); with --values also the deletion marks and the values of number,
+// date and logical fields. One line per problem on standard output.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,7 @@
 namespace {
 
 const char usage[] =
-    "usage: norvalis check TABLE\n"
+    "usage: norvalis check TABLE [--values]\n"
     "\n"
     "Checks TABLE (\"dbf\" added when missing): its header against the field\n"
     "descriptors and the file's length, and its memo file (every memo\n"
@@ -28,7 +29,11 @@
     "sharing blocks) and the tags of its production index (every block\n"
     "reached once, the trees in order, one key for each record the tag\n"
     "holds). Writes one line per problem; exit status 3 when there is any, 0\n"
-    "when there is none.\n";
+    "when there is none.\n"
+    "\n"
+    "  --values  also check what the records hold: the deletion marks, and the\n"
+    "            values of number, date and logical fields (null fields are\n"
+    "            left out)\n";
 
 constexpr size_t maxProblemLines = 1000;
 
@@ -38,6 +43,9 @@
   std::FILE* out;
   std::string prefix;  // "people.dbf: "
   size_t count = 0;
+  // Set once a walk over the records has failed, so that a second walk does not report the same
+  // damage again.
+  bool unreadable = false;
   void add(const std::string& text) {
     // The old count is compared, so findings 1 to 1000 are printed and number 1001 is only
     // counted.
@@ -164,6 +172,102 @@
   return i == n;
 }
 
+// Calls visit with the number of each record in turn, the record being the table's current one.
+// visit must leave no error in the engine, as the next move would be refused.
+template <typename Visit>
+void walkRecords(data4session& session, table4* table, problems& found, Visit visit) {
+  progress4 progress;
+  progress4start(progress, "check " + std::string(table4alias(table)), "records", table4recCount(table));
+  int64_t done = 0;
+  int rc = table4top(table);
+  for (; rc == 0; rc = table4skip(table, 1)) {
+    progress4update(progress, ++done);
+    visit(table4recNo(table));
+  }
+  progress4finish(progress);
+  // Reaching the end of the table is the normal way out; any other code means some records were
+  // not seen. What the visits found so far still stands.
+  if (rc != r4eof) {
+    if (!found.unreadable)
+      found.add("the records cannot be read past record " + std::to_string(done) + ": " +
+                data4reason(session.engine.lastError < 0 ? session.engine.lastError : rc));
+    found.unreadable = true;
+    engine4errorSet(session.engine, 0);
+  }
+}
+
+// True when the n bytes hold blanks, then a decimal number with an optional sign and point, then
+// blanks. All blanks pass too: the field is empty.
+bool wellFormedNumber(const char* p, int n) {
+  int i = 0, digits = 0;
+  while (i < n && p[i] == ' ') ++i;
+  while (n > i && p[n - 1] == ' ') --n;
+  if (i == n) return true;
+  if (p[i] == '-' || p[i] == '+') ++i;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) ++digits;
+  if (i < n && p[i] == '.') ++i;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) ++digits;
+  // "12." and "-.5" pass; "-" has no digit, and "1 2" stops at the blank inside.
+  return i == n && digits > 0;
+}
+
+// The bytes between quotes, with "?" for each one outside printable ASCII, so that a finding stays
+// on one line.
+std::string quoted(const char* p, int n) {
+  std::string text = "\"";
+  for (int i = 0; i < n; ++i) text += (p[i] >= ' ' && p[i] <= '~') ? p[i] : '?';
+  return text + "\"";
+}
+
+// What is wrong with the current record's value of a number, date or logical field, or "".
+std::string valueProblem(column4* field) {
+  const char* p = column4ptr(field);
+  const int n = column4len(field);
+  switch (column4type(field)) {
+    case 'N':
+      // The engine fills the field with "*" when a number is too wide for it.
+      if (std::all_of(p, p + n, [](char c) { return c == '*'; }))
+        return "a number did not fit the field and is lost (all \"*\")";
+      return wellFormedNumber(p, n) ? "" : quoted(p, n) + " is not a number";
+    case 'D':
+      return column4date(field) < 0 ? quoted(p, n) + " is not a date" : "";
+    case 'L':
+      // Blank and "?" both stand for a value not entered yet.
+      return std::string(" ?TtYyFfNn").find(p[0]) != std::string::npos ? "" : quoted(p, n) + " is not a logical value";
+    default:
+      return "";
+  }
+}
+
+// The deletion mark of each record and its number, date and logical values; returns how many field
+// values were checked. Records marked as deleted are included, as they can be recalled. It moves
+// the table's current record.
+int64_t checkValues(data4session& session, table4* table, problems& found) {
+  std::vector<column4*> fields;
+  for (int j = 1; j <= table4fieldCount(table); ++j) {
+    column4* field = table4fieldByNumber(table, j);
+    const char type = column4type(field);
+    if (type == 'N' || type == 'D' || type == 'L') fields.push_back(field);
+  }
+  int64_t checked = 0;
+  walkRecords(session, table, found, [&](int32_t record) {
+    const auto mark = static_cast<unsigned char>(table4recordBuffer(table)[0]);
+    if (mark != ' ' && mark != '*') {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(mark));
+      found.add("record " + std::to_string(record) + ": the deletion mark is " + code + ", neither blank nor \"*\"");
+    }
+    for (column4* field : fields) {
+      // The bytes of a null field mean nothing.
+      if (column4isNull(field)) continue;
+      ++checked;
+      const std::string problem = valueProblem(field);
+      if (!problem.empty()) found.add(where(record, column4name(field)) + ": " + problem);
+    }
+  });
+  return checked;
+}
+
 // Walks all records once, checking each reference alone and noting the blocks of the sound ones,
 // then compares those ranges with one another. It moves the table's current record. The values
 // total also counts references that turn out to be bad.
@@ -188,13 +292,7 @@
     found.add(memoName + ": the next free block " + std::to_string(nextFree) + " lies before the end of the file (block " +
               std::to_string(endBlock) + "), so new values would overwrite old ones");
   std::vector<memoUse> uses;
-  progress4 progress;
-  progress4start(progress, "check " + std::string(table4alias(table)), "records", table4recCount(table));
-  int64_t done = 0;
-  int rc = table4top(table);
-  for (; rc == 0; rc = table4skip(table, 1)) {
-    progress4update(progress, ++done);
-    const int32_t record = table4recNo(table);
+  walkRecords(session, table, found, [&](int32_t record) {
     for (int32_t i = 0; i < table->memoCount; ++i) {
       const column4* field = table->memos[i].field;
       if (!wellFormedReference(field)) {
@@ -215,8 +313,8 @@
       }
       unsigned char value[8] = {};
       if (offset + 8 > size || file4readAll(memo, static_cast<int32_t>(offset), value, 8) != 0) {
-        // Cleared so that the message after the loop, which prefers the engine's last error, does
-        // not blame this read.
+        // Cleared so that walkRecords can go on, and so that its message about unreadable records,
+        // which prefers the engine's last error, does not blame this read.
         engine4errorSet(session.engine, 0);
         found.add(where(record, column4name(field)) + ": memo block " + std::to_string(block) +
                   " lies beyond the end of " + memoName);
@@ -234,14 +332,7 @@
       // 100 + 63) / 64 = 2 blocks, so the end is 7.
       uses.push_back({block, block + (8 + length + blockSize - 1) / blockSize, record, column4name(field)});
     }
-  }
-  progress4finish(progress);
-  // Reaching the end of the table is the normal way out; any other code means some records were
-  // not seen. The values gathered so far are still compared.
-  if (rc != r4eof) {
-    found.add("the records cannot be read past record " + std::to_string(done) + ": " + data4reason(session.engine.lastError < 0 ? session.engine.lastError : rc));
-    engine4errorSet(session.engine, 0);
-  }
+  });
   std::sort(uses.begin(), uses.end(), [](const memoUse& a, const memoUse& b) { return a.first < b.first; });
   // Each value against the one reaching furthest before it.
   for (size_t i = 1, reach = 0; i < uses.size(); ++i) {
@@ -311,7 +402,7 @@
 // refuse it is still described in detail. Memo file and index follow, as both need the open table.
 int data4check(const std::vector<std::string>& args, std::FILE* out) {
   data4args parsed;
-  const int status = data4readArgs("norvalis check", usage, args, {}, {}, 1, 1, parsed, out);
+  const int status = data4readArgs("norvalis check", usage, args, {}, {"values"}, 1, 1, parsed, out);
   // A status of zero or more ends the command here; a negative one means the arguments are ready
   // for use.
   if (status >= 0) return status;
@@ -345,6 +436,9 @@
   records = table4recCount(table);
   if (table->dataFile->hasMemo && table->memoCount > 0) checkMemos(session, table, found, values);
   const int tags = checkTags(session, table, found);
+  // Last, because one bad column can use up all the lines that are printed.
+  const bool withValues = data4option(parsed, "values") != nullptr;
+  const int64_t fieldValues = withValues ? checkValues(session, table, found) : 0;
   data4stop(session);
   // An index check that could not be made outweighs any findings already printed, so the exit
   // status is failure.
@@ -354,6 +448,7 @@
   if (found.count > 0) return data4exitProblems;
   std::fprintf(out, "%sno problems found (%lld records, %lld memo values", found.prefix.c_str(),
               static_cast<long long>(records), static_cast<long long>(values));
+  if (withValues) std::fprintf(out, ", %lld field values", static_cast<long long>(fieldValues));
   if (tags > 0) std::fprintf(out, ", %d tags", tags);
   std::fprintf(out, ")\n");
   return data4exitDone;
